The named-reference lookup in the attribute decoder relies on properties of its name table that nothing verifies: the sort order, the length limits 2, 6 and 32 written by hand, names made of ASCII letters and digits, and the old names being listed with and without ";". If the table is regenerated and one of these stops holding, references are silently left undecoded or decoded wrongly. The length limits should follow the table itself, and a table that breaks the ordering, spelling or pairing rules should fail the build with a clear message. Decoding with a sound table must stay as it is.

The named half of the decoder is a search over `kNamedReferences`, which is filled from `named_references.inc`. The search code makes several assumptions about that data, and a mismatch between the two produces no diagnostic at all. The symptom would be a reference that stays as written, or one that decodes with a stray character, and neither points back at the table.

The first assumption is order. `findName` uses `std::lower_bound` with `r.name < n`, which is only meaningful when the entries ascend by that same comparison. If two neighbours are swapped, some lookups still succeed and others land on the wrong element, fail the equality test and return `nullptr`. The failing names would depend on where the bisection steps fall, which makes this an unpleasant fault to trace from a wrong attribute value.

The second assumption is length. `kLongestLegacyName` is 6, `kLongestName` is 32, and the loop over the old names stops at a bare 2. All three numbers are facts about the table, but they are maintained separately from it. I have no reason to think they are wrong for the full HTML list, so I treat this as a latent defect in how the logic is tied to its data, not as a misread of some input today.

The effect of a stale limit is easy to work out. Suppose the table gained an old name of seven letters. For a run of exactly those seven letters, `std::min(run.size(), kLongestLegacyName)` starts `n` at 6, so the full name is never tried. Likewise, a name of 33 characters including its ";" gives a run of 32, the test `run.size() < kLongestName` becomes 32 < 32, and the lookup is skipped although the entry is there.

The third assumption is less obvious. The branch for names with ";" searches for the run plus the semicolon, so "&copy;" needs an entry called "copy;". The loop for old names needs a separate entry called "copy". The present comment on `name`, "with its ";" when the name needs one", can be read as saying that "copy" appears just once, without the semicolon. Someone who prepares the table from that sentence would break the common spelling.

With such a table, "&copy;" fails the first lookup and falls through to the old names. There `n` is 4, "copy" is found, and `after` points at the ";". That character is neither alphanumeric nor "=", so the name is accepted, and the semicolon is probably left behind in the value as "©;". With a table that has both entries, the first branch finds "copy;", appends its text and returns `run.size() + 2`, which is 6, the whole reference. That result must not change.

The last assumption is spelling. The run is built from characters that satisfy `isAsciiAlnum`, so a name with any other character before its ";" could not be reached in full. An empty name is also harmful once the lower limit is taken from the data: with a minimum of 0, the loop condition on an unsigned `n` would always be true. So the spelling rule has to demand at least one letter or digit.

The remedy splits naturally in two. Lengths can be computed, so I compute them: `measureNames()` walks the table at compile time and gives the longest name, and the shortest and longest of the names without ";". `kNameLengths` then replaces the two constants and the literal 2. Order, spelling and pairing cannot be derived, they can merely hold or not hold, so each becomes a `static_assert` with its own message that says which rule the table breaks.

I considered keeping 6 and 32 and asserting that they match. That would catch the mismatch, but it would still ask a person to copy a number the compiler already knows. I also considered a linear search, which would remove the need for ordering. It would slow down each lookup to guard against a data mistake that can be found once, at build time. Sorting the table at startup has a similar drawback and would hide the mistake.

For pairing, the alternative is to make the old-name loop swallow a following ";". That would tolerate a table with single entries, but it would leave two routes for the same spelling and keep the table's format ambiguous. I prefer to state the format in the comment on `name` and enforce it. The check is cheap because of the ordering: names that begin with "copy" directly follow "copy", so the scan can stop at the first neighbour that lacks the prefix.

The checks are separate `constexpr` functions, which keeps each evaluation small; the table is large, and some compilers limit the number of steps in one constant expression. `isAsciiAlnum` has to become `constexpr` so that the spelling rule uses the same definition of a letter or digit as the scanner. `std::string_view` comparisons, `std::min` and `std::max` are usable in constant expressions in C++17, which the file already requires. I also include `<cstddef>` and `<iterator>` directly, since `size_t` and `std::size` are used here.

Two boundary cases deserve a look. If a table had no old names at all, the longest would be 0 and the shortest would stay at `npos`, so the loop would not run, which is correct. If the run is shorter than the shortest old name, for example the one-letter run in "&a=1", `n` starts at 1 and the condition fails immediately. With the full list the lower limit should come out as 2, so this is the same outcome as the literal gives.

For callers there is nothing to adapt. `decodeAttributeReferences` keeps its signature, and the HTML element code passes it raw attribute text as before. Take "&frac34 cup": the run is "frac34", `n` starts at 6, and the first lookup tries the whole name. Under the derived limits, `n` still starts at 6, because the run itself has six characters and the table's longest old name must be at least as long as "frac34".

Tests should keep pinning the behaviour at the edges of these limits: "&lt" and "&frac34" at the end of a value, "&copy;" without a leftover semicolon, "?a=1&copy=2" left alone, and the longest name in the table with its ";". The table rules need no runtime test, because a build that succeeds already proves them. It is still worth trying a swapped pair and a missing ";" entry by hand once, to see that the build stops with the intended message.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velquist {
 namespace {
 
 struct NamedReference {
-    std::string_view name;  // with its ";" when the name needs one
+    // With its ";". The old names, which browsers also read without it, have a second entry
+    // that lacks the ";".
+    std::string_view name;
     std::string_view text;
 };
 
@@ -17,9 +21,7 @@
 #include "named_references.inc"
 };
 
-constexpr size_t kLongestLegacyName = 6;  // "frac34", "middot"...: the names that need no ";"
-constexpr size_t kLongestName = 32;
-
+// The entry called exactly `name`, or null. Relies on the order that namesAreSorted() checks.
 const NamedReference* findName(std::string_view name) {
     const auto* end = std::end(kNamedReferences);
     const auto* it =
@@ -28,9 +30,91 @@
     return it != end && it->name == name ? it : nullptr;
 }
 
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether a table entry is an old name in the form that needs no ";".
+constexpr bool isLegacyName(std::string_view name) {
+    return name.empty() || name.back() != ';';
+}
+
+// Ascending and without repeats, as the binary search in findName() needs.
+constexpr bool namesAreSorted() {
+    for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one ASCII letter or digit and nothing else before the ";": what namedReference()
+// collects from the text.
+constexpr bool namesAreWellFormed() {
+    for (const NamedReference& r : kNamedReferences) {
+        const size_t length = isLegacyName(r.name) ? r.name.size() : r.name.size() - 1;
+        if (length == 0) {
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (!isAsciiAlnum(r.name[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each old name is listed with its ";" too; otherwise "&copy;" would be read as "&copy" and
+// leave the ";" in the value.
+constexpr bool legacyNamesHaveBothForms() {
+    for (size_t i = 0; i < std::size(kNamedReferences); ++i) {
+        const std::string_view name = kNamedReferences[i].name;
+        if (!isLegacyName(name)) {
+            continue;
+        }
+        // In a sorted table the names that begin with `name` come right after it.
+        bool found = false;
+        for (size_t j = i + 1; !found && j < std::size(kNamedReferences); ++j) {
+            const std::string_view next = kNamedReferences[j].name;
+            if (next.substr(0, name.size()) != name) {
+                break;
+            }
+            found = next.size() == name.size() + 1 && next.back() == ';';
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "named_references.inc: names must be sorted and unique");
+static_assert(namesAreWellFormed(),
+              "named_references.inc: names must be ASCII letters and digits, then at most one ;");
+static_assert(legacyNamesHaveBothForms(),
+              "named_references.inc: a name listed without ; must be listed with it too");
+
+struct NameLengths {
+    size_t shortestLegacy;
+    size_t longestLegacy;
+    size_t longest;  // of all names, counting the ";"
+};
+
+constexpr NameLengths measureNames() {
+    NameLengths lengths{std::string_view::npos, 0, 0};
+    for (const NamedReference& r : kNamedReferences) {
+        lengths.longest = std::max(lengths.longest, r.name.size());
+        if (isLegacyName(r.name)) {
+            lengths.shortestLegacy = std::min(lengths.shortestLegacy, r.name.size());
+            lengths.longestLegacy = std::max(lengths.longestLegacy, r.name.size());
+        }
+    }
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = measureNames();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -114,7 +198,7 @@
         ++end;
     }
     const std::string_view run = text.substr(i + 1, end - i - 1);
-    if (end < text.size() && text[end] == ';' && run.size() < kLongestName) {
+    if (end < text.size() && text[end] == ';' && run.size() < kNameLengths.longest) {
         if (const NamedReference* r = findName(text.substr(i + 1, run.size() + 1))) {
             out += r->text;
             return run.size() + 2;
@@ -122,7 +206,8 @@
     }
     // The old names, longest first; inside an attribute one followed by a letter, a digit or "="
     // is left alone, so that query strings such as "?a=1&copy=2" survive.
-    for (size_t n = std::min(run.size(), kLongestLegacyName); n >= 2; --n) {
+    for (size_t n = std::min(run.size(), kNameLengths.longestLegacy);
+         n >= kNameLengths.shortestLegacy; --n) {
         if (const NamedReference* r = findName(run.substr(0, n))) {
             const size_t after = i + 1 + n;
             if (after < text.size() && (isAsciiAlnum(text[after]) || text[after] == '=')) {
